The expression fuzz test lets too much pass. It throws away every number that the reader returns, so a wrong result or a value outside the limits goes unnoticed. It also counts an arithmetic error as normal even when it comes from ReadNumberText with a message list, which promises to raise nothing. Random pieces rarely form a sensible expression, so correct evaluation is barely exercised. The test should hold ReadNumberText to its limits and its promise. It should also read random well-formed sums, differences and products, checking value, messages and speed.

The loop in RandomTextsFinishQuickly reads each random text in one of two ways. When i % 3 is 0, it builds a TMathExpressionParser and calls ReadNum without limits. Otherwise it calls ReadNumberText with limits of -1000 and 1000 and a message list. In both branches the returned number is discarded. The test therefore notices an exception that is not an EMathError and a slow read, but it cannot notice a wrong value.

The catch clause for EMathError has a second weakness. It surrounds both branches and only increments arithmeticErrors, without asking which reader raised the error. The declaration of ReadNumberText says that, with a message list, errors of the arithmetic are added to the list and nothing is raised. A break of that promise would be counted as one more expected error, and the test would stay green.

The third gap lies in the texts themselves. Each one is a chain of 0 to 24 pieces drawn independently from Alphabet, so most of them are probably broken expressions. That suits a search for crashes, but it says little about evaluation. Even if the loop kept the returned numbers, it would have nothing to compare them with, because nobody knows what such a text should give.

For the existing loop I can tighten the checks without touching the draws. The ReadNumberText branch keeps its result and expects it to lie within -ValueLimit and ValueLimit, where ValueLimit is 1000 as before. The EMathError handler expects i % 3 to be 0, so an arithmetic error from the other branch fails the test and prints the text. The handler still increments arithmeticErrors, so the check that at least one such error occurs keeps its meaning.

Take a text that divides by zero, such as "1/0", and suppose ReadNumberText let the EZeroDivide escape. With the present lines the handler raises arithmeticErrors by one and the loop moves on. With the new lines EXPECT_EQ(i % 3, 0) fails, because i % 3 is 1 or 2 in that branch, and the failure message shows the text and the error. For the bare reader the same exception stays acceptable.

For the values I need texts whose result is known independently of the reader. RandomKnownText builds the text and an int64_t value side by side. A leaf is a whole number from 0 to 99, and an inner step joins two smaller texts with "+", "-" or "*" and computes the same operation on their values. The expected number therefore never passes through the code under test.

Every operation gets its own round brackets. I could leave the brackets out and let the generator follow operator precedence, but then the test would carry its own copy of the grammar's rules. With the brackets there is only one way to read the text, so a mismatch points at the reader and not at a disagreement about precedence. The cost is that precedence stays outside this test, and I accept that.

The choice of operators follows the same caution. Division is left out because its result is often not a whole number, and the comparison would then need a tolerance. Addition, subtraction and multiplication of whole numbers this small are exact in a decimal type with 50 digits, so a plain equality is right. I compare numbers and not their text forms, because a product such as 0 times a negative number might carry a negative zero, which is equal to 0 but could print differently.

The depth needs a bound, because int64_t must hold every intermediate value. Three levels give at most eight leaves, and the largest possible magnitude is 99 to the power of 8, about 9.2e15, which is far below the int64_t maximum of about 9.2e18. A fourth level could reach 99 to the power of 16, which overflows. One place in four ends early as a plain number, so lopsided expressions and single numbers occur too.

Each known text then goes through both readers. ReadBare must return the exact value and leave no message. ReadLimited must return the value clamped to the limits. The limiting overload of ReadNum is documented to warn when the value lay outside, and ReadNumberText presumably reads through it. I therefore expect a message exactly when the value is outside. I check only whether there is a message, not its wording, since the wording belongs to other tests.

Two examples show what this pins down. For "((7*8)-90)" the generator computes 56 - 90 = -34, so both readers must give -34 and both message lists must stay empty. For "((40*30)-7)" the value is 1193, so ReadBare must give 1193 without a message, while ReadLimited must give 1000 with one. If the present loop happened to draw either text, it would accept any number at all, because it ignores the result.

Two tests now need the parser setup and the search for the slowest text, so I move both out of the loop. ReadBare takes over the lines that connect the TQoStringParser, the parser and the message list, and ReadLimited holds the single call with the shared limits. TSlowestRead replaces the two local variables slowest and slowestText and the comparison that updates them. The one-second expectation stays in each test, where its failure still prints the text.

In the new test the clock covers the two reads of a text together, so its limit is slightly stricter than the limit in the existing loop. That should be harmless for texts with at most eight numbers. The new test runs FuzzCount / 10 texts, so it shrinks along with the existing one whenever FuzzCount is smaller, and it adds only a modest amount of work. It uses a fixed seed of its own, so a failing text comes back on the next run.

The generator draws the left part, the right part and the operation in separate statements. If both recursive calls stood in one expression, the order of the draws could depend on the compiler, and a failure would be harder to reproduce. std::clamp needs the algorithm header, and I also include the headers for int64_t, strings and vectors directly, since the file uses those types itself. The opening comment has to mention the well-formed texts and the stricter rule for ReadNumberText, because it describes what the tests guarantee.

@@ -1,9 +1,14 @@
 // Random texts over the reader's alphabet: every one is read without a crash, quickly, and only the
-// arithmetic errors leave the reader.
+// arithmetic errors leave the bare reader, while ReadNumberText with a message list raises nothing.
+// Random well-formed texts: every one gives the value that int64_t arithmetic gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "expr/uReadNum.h"
@@ -127,6 +132,61 @@
   return pieces;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// ReadLimited holds its values within -ValueLimit..ValueLimit.
+constexpr int64_t ValueLimit = 1000;
+
+// The longest time noted in a test and its text, so that a failed time limit can print the text.
+struct TSlowestRead {
+  Clock::duration Longest{};
+  std::string Text;
+
+  void Note(const std::string& text, Clock::duration elapsed) {
+    if (elapsed <= Longest) return;
+    Longest = elapsed;
+    Text = text;
+  }
+};
+
+// The parser's own ReadNum without limits: errors of the arithmetic come through.
+TBigDecimal ReadBare(const std::string& text, TParserMessages* messages) {
+  TQoStringParser source(text);
+  TMathExpressionParser parser;
+  parser.SetQoParser(&source);
+  parser.SetMessages(messages);
+  return parser.ReadNum(TBigDecimal(0));
+}
+
+// ReadNumberText with a message list: errors of the arithmetic become messages.
+TBigDecimal ReadLimited(const std::string& text, bool regional, TParserMessages* messages) {
+  return ReadNumberText(text, regional, TBigDecimal(-ValueLimit), messages, TBigDecimal(ValueLimit),
+                        TBigDecimal(0));
+}
+
+// A well-formed text and the value it stands for.
+struct TKnownText {
+  std::string Text;
+  int64_t Value = 0;
+};
+
+// Whole numbers 0..99 joined by +, - and *. Every operation has brackets of its own, so the value does
+// not rest on operator precedence. A depth of 3 gives at most 8 numbers and values up to 99^8, which
+// int64_t holds; a depth of 4 could overflow it.
+TKnownText RandomKnownText(std::mt19937& random, int depth) {
+  // One place in four ends early as a number, so lopsided texts occur as well.
+  if (depth == 0 || std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+    const int64_t number = std::uniform_int_distribution<int64_t>(0, 99)(random);
+    return {std::to_string(number), number};
+  }
+  const TKnownText left = RandomKnownText(random, depth - 1);
+  const TKnownText right = RandomKnownText(random, depth - 1);
+  const int operation = std::uniform_int_distribution<int>(0, 2)(random);
+  if (operation == 0) return {"(" + left.Text + "+" + right.Text + ")", left.Value + right.Value};
+  if (operation == 1) return {"(" + left.Text + "-" + right.Text + ")", left.Value - right.Value};
+  return {"(" + left.Text + "*" + right.Text + ")", left.Value * right.Value};
+}
+
 TEST(ExpressionFuzz, RandomTextsFinishQuickly) {
   // A fixed seed makes every run produce the same texts, so a text that fails or is slow fails
   // again on the next run.
@@ -135,9 +195,7 @@
   std::uniform_int_distribution<size_t> piece(0, Alphabet().size() - 1);
   // From 0 to 24 pieces, so the empty text is among the inputs.
   std::uniform_int_distribution<int> length(0, 24);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration slowest{};
-  std::string slowestText;
+  TSlowestRead slowest;
   int arithmeticErrors = 0;
   for (int i = 0; i < FuzzCount; ++i) {
     std::string text;
@@ -152,32 +210,53 @@
       // ReadNumberText with its boolean argument alternating between true (i % 3 == 1) and false
       // (i % 3 == 2).
       if (i % 3 == 0) {
-        // The bare reader: errors of the arithmetic come through.
-        TQoStringParser source(text);
-        TMathExpressionParser parser;
-        parser.SetQoParser(&source);
-        parser.SetMessages(&messages);
-        parser.ReadNum(TBigDecimal(0));
+        ReadBare(text, &messages);
       } else {
-        ReadNumberText(text, i % 3 == 1, TBigDecimal(-1000), &messages, TBigDecimal(1000), TBigDecimal(0));
+        const TBigDecimal value = ReadLimited(text, i % 3 == 1, &messages);
+        EXPECT_TRUE(value >= -ValueLimit && value <= ValueLimit)
+            << "\"" << text << "\" gave " << BigDecimalText(value);
       }
-    } catch (const EMathError&) {
+    } catch (const EMathError& e) {
+      // Only the bare reader may raise these; ReadNumberText adds them to the message list.
+      EXPECT_EQ(i % 3, 0) << "\"" << text << "\" raised " << e.what();
       ++arithmeticErrors;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "\"" << text << "\" raised " << e.what();
     }
-    // The slowest text is kept so the limit check below can print it when it fails.
-    if (const auto elapsed = Clock::now() - start; elapsed > slowest) {
-      slowest = elapsed;
-      slowestText = text;
-    }
+    slowest.Note(text, Clock::now() - start);
   }
   // The limit applies to each single read, not to the whole run.
-  EXPECT_LT(slowest, std::chrono::seconds(1)) << slowestText;
+  EXPECT_LT(slowest.Longest, std::chrono::seconds(1)) << slowest.Text;
   // At least one text in the run must raise an arithmetic error, so the counting catch is really
   // reached and the generator does produce texts such as a division by zero.
   EXPECT_GT(arithmeticErrors, 0);
 }
 
+TEST(ExpressionFuzz, WellFormedTextsGiveTheirValue) {
+  std::mt19937 random(20261216);
+  TSlowestRead slowest;
+  for (int i = 0; i < FuzzCount / 10; ++i) {
+    const TKnownText known = RandomKnownText(random, 3);
+    const int64_t held = std::clamp(known.Value, -ValueLimit, ValueLimit);
+    TParserMessages bareMessages;
+    TParserMessages limitedMessages;
+    const auto start = Clock::now();
+    try {
+      const TBigDecimal bare = ReadBare(known.Text, &bareMessages);
+      const TBigDecimal limited = ReadLimited(known.Text, i % 2 == 0, &limitedMessages);
+      EXPECT_TRUE(bare == TBigDecimal(known.Value)) << known.Text << " gave " << BigDecimalText(bare);
+      EXPECT_TRUE(limited == TBigDecimal(held)) << known.Text << " gave " << BigDecimalText(limited);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << known.Text << " raised " << e.what();
+    }
+    slowest.Note(known.Text, Clock::now() - start);
+    EXPECT_EQ(MessageTexts(bareMessages), "") << known.Text;
+    // A message is due exactly when the limits changed the value.
+    EXPECT_EQ(limitedMessages.Count() > 0, held != known.Value) << known.Text;
+  }
+  // Both reads of a text together stay within the limit.
+  EXPECT_LT(slowest.Longest, std::chrono::seconds(1)) << slowest.Text;
+}
+
 }  // namespace
 }  // namespace movarix::test
